When the table leaves to wait for the next seat, requests still under way are not finished cleanly. The frame counts as hidden while a show already asked for can still bring it up. A minimise overtaken by the hide stays on record, so the player's own minimise at the next seat can be mistaken for it. That seat's first map can still carry a minimised start. When several popups remain on the screen, the first takes the turn to ask again from the others. Leaving should hide the frame and ask every remaining popup, and leave no stale minimise behind.

The table's owner compares what it wants with what X reports, which is sound as long as the report is current. The weak moment is leaving for the next seat just after another request. A map goes through the window manager, so X can report the frame unmapped while a map is still on its way. For `Frame::Waiting`, `holds()` looks only at `r.mapped` and `r.iconic`, so it accepts that moment as hidden.

Take a frame whose `showState()` is `Normal` while the report has both `mapped` and `iconic` false. Today the `Waiting` case returns true, so the wish counts as carried out with the program's own state still saying shown. If I also require `showState()` to be `Hidden`, the same input gives false and the hide is asked for. `reconcileFrame()` takes a second look right after asking, so a hide that takes effect at once still counts in the same pass. Headless windows report what the program set, so for them the extra condition always agrees with the report.

The second leftover is `m_iconifyAsked`, which records an iconify that this owner asked for and has not yet seen. If the hide overtakes that iconify, the frame may never be reported iconic and the flag stays true. At the next seat the player minimises the frame from its caption. That iconify is then probably taken for ours, and the frame is brought back against the player's wish. I clear the flag where `reconcileFrame()` has its final `ok`, because that covers both a hide that already held and one that holds only on the second look.

Clearing it in `hideAndWait()` would be simpler but too early, since the iconify may still land while the frame is on the screen. Once the frame is withdrawn, a later show has to pass through the window manager after the old requests. An iconic state glimpsed on the way should do no harm, because the new wish has not been reached by then. I still want to check that against the code that adopts the player's actions.

The third leftover is the minimised start. `mapMinimised()` makes every later map start minimised until `startShown()` is called. In the branch for a `Hidden` or `Minimized` frame, `reachFrame()` calls `showWindow(ShowState::Normal)` with no regard for `m_startsMinimised`, so that first map can go to the taskbar. The `ask()` that follows probably repairs it, but only after the wrong map has gone out. Calling `startShown()` just before `showWindow()` puts the two in the right order. I do not call it while the table waits, because a minimised map still pending could then appear on the screen.

The popups have a different fault with the same result, something of the table left on the screen. The loop calls `due(m_popupAsk)` separately for each popup, but they all share one time. Suppose two popups are hidden by the program and still mapped in X, and no popup has been asked yet. The first gets the turn and is asked. The second is refused, because `kAskAgainMs` is 400 and no time has passed. At the next turn the first comes first again, so while it stays the second is not asked at all.

I collect the popups that X still shows and consult `due()` once for the whole list, so both are asked in the same pass. A separate time for each popup would also work, but it needs a new field in `Popup`, and one shared rhythm is enough. The result stays unsettled while the list is not empty, so the recheck timer keeps running as before. Closing and hiding popups that the program still shows works as it does now.

Headless tests should pin down that hiding still settles and that popups are still closed by their own handler. The new behaviour needs a real display. One test should hide the frame right after a show, and another should hide it right after a minimise, take a seat and then minimise from the caption. A third should remap two hidden popups behind the program's back and expect both to be withdrawn in one turn.

@@ -156,6 +156,10 @@
             m_want = Frame::Shown;
     }
     m_reached = m_reached || ok;
+    // Once the frame is away, an iconify the hide overtook is over: the
+    // player's own one at the next seat must not be taken for it.
+    if (ok && m_want == Frame::Waiting)
+        m_iconifyAsked = false;
     return ok;
 }
 
@@ -163,7 +167,9 @@
 {
     switch (m_want) {
     case Frame::Unset: return true;
-    case Frame::Waiting: return !r.mapped && !r.iconic;
+    // Hidden by the program as well: while a map is still under way, X reports
+    // the frame unmapped and it would come up after all.
+    case Frame::Waiting: return m_frame->showState() == ShowState::Hidden && !r.mapped && !r.iconic;
     // With no window manager nobody carries out a minimise: the program's own state is all there is.
     case Frame::Minimised: return r.managed ? r.iconic : m_frame->showState() == ShowState::Minimized;
     case Frame::Front: return r.up() && m_raised;
@@ -204,8 +210,13 @@
     }
     // The program's own state follows the wish too, where X has it already
     // (shown from the taskbar by the player, or never minimised without a window manager).
-    if (m_frame->showState() == ShowState::Hidden || m_frame->showState() == ShowState::Minimized)
+    if (m_frame->showState() == ShowState::Hidden || m_frame->showState() == ShowState::Minimized) {
+        // Before this map, not after it: a minimised start left from an
+        // earlier wish would send the frame to the taskbar.
+        if (std::exchange(m_startsMinimised, false))
+            platform::window::startShown(*m_frame);
         m_frame->showWindow(ShowState::Normal);
+    }
     if (!r.up()) {
         if (due(m_frameAsk))
             ask(*m_frame, ShowState::Normal);
@@ -232,6 +243,7 @@
     if (m_want != Frame::Waiting)
         return true;
     bool settled = true;
+    std::vector<Window*> left; // hidden by the program, still there for X
     for (const Popup& popup : m_popups) {
         Window& window = *popup.window;
         if (!window.isAlive())
@@ -245,13 +257,16 @@
             continue;
         }
         const Seen s = seen(window);
-        if (s.mapped || s.iconic) {
-            settled = false;
-            if (due(m_popupAsk))
-                platform::window::askNativeAgain(window, ShowState::Hidden);
-        }
-    }
-    return settled;
+        if (s.mapped || s.iconic)
+            left.push_back(&window);
+    }
+    // They share one time of asking, so all are asked when it comes: a popup
+    // that stays must not take the turn of those after it.
+    if (!left.empty() && due(m_popupAsk)) {
+        for (Window* window : left)
+            platform::window::askNativeAgain(*window, ShowState::Hidden);
+    }
+    return settled && left.empty();
 }
 
 bool CuMJTableWindows::reconcilePane(CuToolWindow& window, Pane pane, bool wanted, uint32_t& lastAsk)
